The tests for vorrel-cli's people-search services leave gaps that could hide a regression. The query test's second result page holds nobody, so it passes even if the tool never follows the next link. For `service list`, we need cases where Vorrel.ini gives a file service just a host, just a switch, or neither. `service check` needs more kinds of faulty file, plus a good one with a plain http host and a port. Please cover these, including a query that finds someone on the second page, and keep every existing check.

The query test is the weakest spot, so I start there. It serves a first page with two hits and a next link, and registers a second page that holds only the "empty" marker. The expected output says 2 results and a total of 2. That is also what a tool that stops after the first page prints, so the test cannot tell the two apart.

The local server already keeps a list of the requests it receives, in `Requests`, but the test never looks at it. So although the second page is registered under its own target, nothing proves that anyone asked for it. If the code that follows the next link broke quietly, the tool would file two residents, print the same text and exit with 0, and every assertion would still hold.

The simplest cure is to make the second page a data column. One row keeps today's page, which holds nobody, and still expects 2. The other row serves a last page with one more hit, DOE, JANE at 5 Elm St, and expects 3. I prefer this to a separate test function, because the broken file beside the service, the settings and the process handling are the same in both situations and would otherwise be copied.

Take the new row as an example. The first page gives SMITH and LEE, and the second gives DOE. A tool that follows the link prints "FOUND 3 result(s)" and "TOTAL Contacts Found: 3". A tool that ignores the link prints 2 in both places and fails the comparison. For the row without a hit on its second page, the expected text is, character for character, what the test compares against today.

The count in the output is still only a count, so I also want to see the third person on disk. The test already looks for quoted values in ResidentTable.csv, and I extend that with the values that belong to the second page: "JANE", "DOE" and "702-555-9876". The phone is written on the page as (702) 555-9876, in the same form as the first page's number, whose filed value the test already expects with dashes. The row without a second hit passes an empty list there.

Even with that in place, the row with the empty page would still pass for a tool that never requests it. I therefore count the requests for each of the two targets and demand exactly one. This also catches a tool that asks for the same page twice, which the printed totals might not reveal. I count per target instead of comparing the whole request list, because the purpose is to pin down these two pages and not to forbid an unrelated request.

The last page deliberately has no next link. With a link back to itself, the test would depend on how the tool guards against loops, which is a different question. Without one, the search has a natural end, and the 30-second limit on the process stays a safety net and not part of what is being tested. The second page's target contains a plain ampersand, because the page's HTML entity has to be decoded before the request is made.

Next comes `service list`. A file service takes two things from Vorrel.ini: a host under [Services] and a switch under [SearchEngines]. The existing list test probably sets both at once, so it cannot show what happens when one is absent. The host matters twice, because the listed name carries it in brackets and the switch is stored under that listed name.

I use three rows for this. With no Vorrel.ini, the service is listed under the host from its own file and is enabled. With only PeopleExampleHost set to http://people.test:8080, the name becomes "People Example (people.test:8080)", the host column changes with it, and the service stays enabled. With only the switch set to FALSE under the file's own host, the host column is unchanged and the last word is "disabled".

The query test supports the enabled default: it starts its search on the file service without an explicit switch for it being part of the expectation. For these rows I compare only the last line of the list, preceded by a newline. The built-in services come first, and spelling out their lines again would tie every row to facts that have nothing to do with the file service. Standard error must be empty, since the folder holds no broken file here.

For `service check`, the rows near the end of the table cover an ftp host together with a bad XPath in `fields.name`, and a file that is not JSON on line 3. A misspelt key is a likely slip in a hand-written service file, and none of these rows has one. The list test already expects such a file to be reported as an unknown key on line 6 and a missing "listing" on line 1. Both commands probably share one reader, so `check` should give the same two problems in the same order.

The other rows are variations on messages the table already knows. A host without any scheme must be refused with the same wording as the ftp one, on line 4. A broken XPath in `fields.phone` must be reported on line 11, which shows that the line number and field name follow the actual field and are not tied to the first one. A file that breaks off in its first line must be reported on line 1.

One more row guards the opposite direction. A plain http host with a port is exactly what the query test gives the service file, so `check` must call it good. Without this row, a stricter host rule could start rejecting such hosts in `check`. With peopleService("http://people.test:8080"), the expected exit code is 0 and the single line ends its file name with " no problems (People Example, key PeopleExample)".

I considered combining several faults in one file to save rows, but the order of problems from different checks is not something I want to fix by accident. The misspelt key is the exception, because the list test already settles that order. Nothing outside the tests changes, the existing rows and comparisons stay as strict as they are, and the comment beside the second page has to be reworded, since it currently says that the count always stays at 2.

@@ -107,6 +107,35 @@
         QCOMPARE(snapshot(f.dir.path()), before);
     }
 
+    // What Vorrel.ini says of a file service, its host and its switch each
+    // on its own; without them the file's host holds and the service is on.
+    void list_takesHostAndSwitchEachOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: no Vorrel.ini
+        QTest::addColumn<QString>("line");
+        QTest::newRow("neither") << QByteArray()
+                                 << "People Example (www.people.example)\thttps://www.people.example\tenabled\n";
+        // The listed name follows the host that is used.
+        QTest::newRow("host alone") << QByteArray("[Services]\r\nPeopleExampleHost=http://people.test:8080\r\n")
+                                    << "People Example (people.test:8080)\thttp://people.test:8080\tenabled\n";
+        QTest::newRow("switch alone") << QByteArray("[SearchEngines]\r\nPeople Example (www.people.example)=FALSE\r\n")
+                                      << "People Example (www.people.example)\thttps://www.people.example\tdisabled\n";
+    }
+    void list_takesHostAndSwitchEachOnItsOwn()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, line);
+        TServiceFolder f;
+        f.write("Services/people.json", peopleService());
+        if (!ini.isEmpty())
+            f.write("Vorrel.ini", ini);
+        const TRun r = cli(f.dirArgs({"service", "list"}));
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(r.Err, QString());
+        // The built-in services come first, so the file service is the last line.
+        QVERIFY2(r.Out.endsWith("\n" + line), qPrintable(r.Out));
+    }
+
     void check_namesEveryProblemWithItsLine_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -118,7 +147,19 @@
                                       << QStringList {
                                              "4: host \"ftp://www.people.example\" does not begin with http:// or https://",
                                              "8: fields.name: the XPath \"h3/a[\" does not compile"};
+        // A plain http host with a port is as good as an https one.
+        QTest::newRow("good, http with a port") << peopleService("http://people.test:8080") << 0
+                                                << QStringList {" no problems (People Example, key PeopleExample)"};
+        QTest::newRow("host without a scheme")
+            << peopleService("www.people.example") << 1
+            << QStringList {"4: host \"www.people.example\" does not begin with http:// or https://"};
+        // The misspelt key is named where it stands, the missing one at the file's first line.
+        QTest::newRow("misspelt key") << QByteArray(peopleService()).replace("\"listing\"", "\"listings\"") << 1
+                                      << QStringList {"6: unknown key \"listings\"", "1: \"listing\" missing"};
+        QTest::newRow("XPath of a later field") << QByteArray(peopleService()).replace("span[@class='tel']", "span[") << 1
+                                                << QStringList {"11: fields.phone: the XPath \"span[\" does not compile"};
         QTest::newRow("not JSON") << QByteArray("{\n  \"name\": \"x\"\n  \"key\": \"y\"\n}") << 1 << QStringList {"3: not JSON"};
+        QTest::newRow("not JSON from the start") << QByteArray("{ nonsense") << 1 << QStringList {"1: not JSON"};
     }
     void check_namesEveryProblemWithItsLine()
     {
@@ -230,8 +271,25 @@
     // A query asks the folder's file service after the built-in ones and
     // files what it found; a broken file beside it is said and changes
     // nothing else.
+    void query_asksTheFileService_data()
+    {
+        QTest::addColumn<QByteArray>("secondPage"); // behind the first page's next link
+        QTest::addColumn<int>("found");             // on both pages
+        // What the second page adds to ResidentTable.csv.
+        QTest::addColumn<QStringList>("secondPageValues");
+        QTest::newRow("nobody on the second page") << QByteArray("<p class=\"empty\">No one else</p>") << 2 << QStringList {};
+        // The last page has a hit and no next link.
+        QTest::newRow("one more on the second page")
+            << QByteArray("<div class=\"hit\"><h3><a href=\"/p/3\">DOE, JANE</a></h3>"
+                          "<div class=\"addr\">5 Elm St<br>TOWN, IL 60601</div>"
+                          "<span class=\"tel\">(702) 555-9876</span></div>")
+            << 3 << QStringList {"\"JANE\"", "\"DOE\"", "\"702-555-9876\""};
+    }
     void query_asksTheFileService()
     {
+        QFETCH(QByteArray, secondPage);
+        QFETCH(int, found);
+        QFETCH(QStringList, secondPageValues);
         // The local server answers the file service's requests in place of the real host.
         TTestHTTPServer server;
         TServiceFolder f;
@@ -246,9 +304,9 @@
         // The term "Elm St" has no house number and no zip, so {house} and {zip5} come out empty,
         // giving num=&street=Elm%20St&zip=.
         server.Page("/reverse?num=&street=Elm%20St&zip=", kResultPage);
-        // This second page is the one the next link points to. It holds only the "empty" marker,
-        // so the search finds no more and the count stays at 2.
-        server.Page("/reverse?num=1&pg=2", "<p class=\"empty\">No one else</p>");
+        // This second page is the one the next link points to. The first page has two hits, and
+        // whatever this one holds is counted on top of them.
+        server.Page("/reverse?num=1&pg=2", secondPage);
         QProcess p;
         // The binary is started directly, and QTRY_VERIFY_WITH_TIMEOUT processes events while it
         // polls. This keeps the server in this test process answering while the tool runs.
@@ -262,8 +320,12 @@
                  "Starting the search on "
                      + name
                      + "\n"
-                       "    FOUND 2 result(s) from query:  Elm St, ,   \n"
-                       "TOTAL Contacts Found: 2\n"
+                       "    FOUND "
+                     + QString::number(found)
+                     + " result(s) from query:  Elm St, ,   \n"
+                       "TOTAL Contacts Found: "
+                     + QString::number(found)
+                     + "\n"
                        "Finished searching on "
                      + name + "\n\n");
         QVERIFY(QString::fromLatin1(p.readAllStandardError())
@@ -273,6 +335,17 @@
         const QByteArray residents = f.read("ResidentTable.csv");
         for (const char *value : {"\"JOHN A\"", "\"SMITH\"", "\"702-555-1234\"", "\"ANN\"", "\"LEE\""})
             QVERIFY2(residents.contains(value), value);
+        for (const QString &value : secondPageValues)
+            QVERIFY2(residents.contains(value.toLatin1()), qPrintable(value));
+        // Each page was asked for once: the output alone does not show that the next link was
+        // followed to a page without hits.
+        for (const char *target : {"/reverse?num=&street=Elm%20St&zip=", "/reverse?num=1&pg=2"}) {
+            int asked = 0;
+            for (const TTestRequest &request : server.Requests)
+                if (request.Target == target)
+                    ++asked;
+            QVERIFY2(asked == 1, target);
+        }
     }
 };
 
